The title in the head bar may take the whole width of the bar. A long title on a narrow window then leaves no room for the "+n" count or the change button, and the title itself breaks off without a sign that anything is missing. The count and the change button should keep their place beside a long title as long as the bar is wide enough for them. A title that is cut for this should end in an ellipsis and show its full text in a tooltip. Titles that already fit beside both should look as they do today.

Fit works out the bar's room from its width, its margins and two gaps, and then hands the title the smaller of its own text width plus 2 and that entire room. Only afterwards does it subtract the title's width, the change button and the count from what is left. The order is the cause of the problem: the title is limited by the bar, but not by the widgets that have to stand next to it. The comment there says that a title is cut before it leaves no chip, and the arithmetic doesn't do that.

Take a 400-pixel bar with margins of 16, a title that needs 500 pixels, a change button of 60, three chips and a count label of 30. Room starts at 352, the title gets all 352, and room falls to -8 and then to -76 once the button is subtracted. Title, button and count with their gaps would need 466 pixels where 352 exist, so the layout can't place them side by side. The user may lose the button that changes the parameters just because the report has a long name.

I want to settle the fixed parts first. The change button, if it isn't hidden, comes off the room before the title is considered. Then rest_ gets its full count and is measured, and the title may have what remains after that and one gap. In the example, room is 352 - 68 = 284, rest is 38, and the title gets 284 - 8 - 38 = 238. After the title, 38 pixels are left, which is exactly what the count needs.

The count should only hold back room when there is something to count. A report without values has no chips, so rest is 0 in that case and the title may use those pixels too. In the loop over the chips this makes no difference, since with no chips it doesn't run at all.

I considered reserving room for the first chip as well, so that a long title always leaves one value readable. A chip can be quite wide, though, and the title would then lose a large part of its text to a value that the tooltip of rest_ lists anyway. The title says which report this is, so it stays ahead of the chips and only yields to the count and the button.

The title also needs a visible sign that it is cut. Setting an elided text on title_ is the obvious way, but Fit reads title_->text() to measure the title and runs again on each resize and font change. After one narrow layout it would measure the shortened text, and the title could never grow back. The whole text would need a second home, and the header has no member for it. Anyone who asks the label for its text would also get a different answer depending on the width of the window.

So I prefer a small QLabel subclass, local to this source file, that shortens the text only while painting. text() stays whole, and title_ can remain a QLabel pointer, so the header doesn't change. When the text fits, the subclass passes the event to QLabel::paintEvent, and the normal case is drawn as before. When it doesn't, it draws the frame and then the elided text with a QPainter, which starts with the widget's own font and foreground colour. The painter has to be given the label's layout direction, because these titles are probably right-to-left and the ellipsis belongs at the logical end. I leave out Q_OBJECT: there are no signals, and the meta-object's class name stays QLabel, so a style sheet rule for that type still matches.

PlainLabel creates a QLabel itself, so it has to be able to create the subclass too. A template parameter that defaults to QLabel does this while calls that name no type keep their meaning, and the title still gets the plain text format and its object name in the same place.

The tooltip belongs in Fit, next to the decision about the width. It holds the whole title when the needed width exceeds the allowed one and is emptied otherwise, so that it disappears again when the window grows. A very narrow bar needs care as well: at 40 pixels the present room is -8, and that negative number goes straight to setFixedWidth. The allowed width now has a floor of 0.

A test should pin down the 400-pixel case by its relations: the title is no wider than what the button and the count leave, its tooltip equals the full title, and text() is unchanged. Widening the bar must restore the full width and clear the tooltip. A title that fits must give the same result as before. In a 900-pixel bar with a 200-pixel title, the chips get 852 - 208 - 68 = 576 pixels today, and 852 - 68 - 208 is the same 576 afterwards.

@@ -2,8 +2,9 @@
  * Draws the line above a report: its title in a larger font, one chip for each value the result
  * was asked for with, a "+n" label, and a change button. Show rebuilds the chips from a
  * ReportHead. Fit then decides, from the bar's width, how wide the title is and how many chips
- * show. The chips that don't fit are counted in rest_, whose tooltip lists them. Fit runs again on
- * each resize and font change.
+ * show. The change button and the count keep their place: a title that is too long beside them ends
+ * in an ellipsis, and its tooltip tells all of it. The chips that don't fit are counted in rest_,
+ * whose tooltip lists them. Fit runs again on each resize and font change.
  */
 #include "head_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -26,8 +28,31 @@
 // A value of either script by itself.
 QString Isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
 
-QLabel* PlainLabel(const char* name, const QString& text, QWidget* parent) {
-  auto* const label = new QLabel(parent);
+// Shows a text that is wider than the label with an ellipsis at its end. Only the painting cuts it:
+// text() stays whole, so Fit can measure it again when the bar grows.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect inside = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= inside.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(inside, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, inside.width()));
+  }
+};
+
+template <typename Label = QLabel>
+Label* PlainLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* const label = new Label(parent);
   // Plain text, so a value holding markup is shown as it stands.
   label->setTextFormat(Qt::PlainText);
   label->setObjectName(name);
@@ -39,7 +64,7 @@
 
 HeadBar::HeadBar(QWidget* parent)
     : QWidget(parent),
-      title_(PlainLabel("headTitle", "", this)),
+      title_(PlainLabel<CutLabel>("headTitle", "", this)),
       row_(new QHBoxLayout(this)),
       rest_(PlainLabel("headRest", "", this)),
       change_(new QToolButton(this)) {
@@ -124,15 +149,20 @@
   const QMargins margins = row_->contentsMargins();
   // For example, a 600-pixel bar with margins of 16 leaves 552 pixels of room.
   int room = width() - margins.left() - margins.right() - 2 * kGap;
-  // A title is cut before it leaves no chip.
-  const QString whole = title_->text();
-  title_->setFixedWidth(std::min(title_->fontMetrics().horizontalAdvance(whole) + 2, room));
-  room -= title_->width() + kGap;
   if (!change_->isHidden()) room -= change_->sizeHint().width() + kGap;
   // rest_ is measured with the full count, which has at least as many digits as any count it shows
-  // later.
+  // later. Without chips there is nothing to count, and it takes no room.
   rest_->setText("+" + QString::number(chips_.size()));
-  const int rest = rest_->sizeHint().width() + kGap;
+  const int rest = chips_.empty() ? 0 : rest_->sizeHint().width() + kGap;
+  // The title goes before the chips, but leaves room for their count. For example, with room 284
+  // and rest 38, a 500-pixel title is cut to 238 pixels.
+  const QString whole = title_->text();
+  const int needed = title_->fontMetrics().horizontalAdvance(whole) + 2;
+  const int most = std::max(room - kGap - rest, 0);
+  title_->setFixedWidth(std::min(needed, most));
+  // Only a title that is cut needs a tooltip.
+  title_->setToolTip(needed > most ? whole : QString());
+  room -= title_->width() + kGap;
   std::size_t shown = 0;
   int taken = 0;
   for (; shown < chips_.size(); ++shown) {
